The test of opening a farm-scoped page only ever arrives at farm 7, the first entry of the answer, so a mix-up between the farm meant and the first farm listed would go unnoticed. Cover a sole usable farm listed second, and picking the other farm when asked. Also cover answers with an empty list or only an entry without an id, which should lead to the farm list with the existing message.

The single-farm part of this test answers with id 7 first and an entry without an id second, then waits for "at /farms/7/analytics/forecast". The part with a choice taps "Seven" and waits for that same location. Both successful paths therefore end on id 7. An implementation that used the id of the first entry in the answer, or ignored which row was tapped, would satisfy both waits. The stub page prints the resolved location, so the test is able to tell farms apart, but its data never makes it do so.

For the single farm I reverse the order and use a new id: the entry without an id comes first, followed by id 9, "Nine". The expected page is "at /farms/9/analytics/forecast", again without "Choose a farm". Under the present data, taking the first entry yields 7 and passes. Under the new data, the first entry has no id, so the same mistake cannot reach farm 9. I keep the existing order as well, because an unusable entry after the good one is a separate case. Using 9 instead of 7 also means that the location from the previous step cannot satisfy the wait.

For the choice, I return to "/start" after "Seven" has been opened, ask again and tap the other row. That farm has id 8 and no name, so its row reads "Farm", and the page has to be "at /farms/8/analytics/forecast". The server's answer does not need setting again, since the handler stays registered until another replaces it. Swapping "Seven" for "Farm" in the existing step would be shorter, but it would drop a check that is worth keeping. With both picks, one answer has to lead to two different locations depending on the tap.

The table of answers that end on the list has only Json::object() for the situation without farms. A server with no farms may just as well send `items` as an empty array, which farmsAnswer({}) builds with a `total` of 0. An answer whose only entry lacks an id should end the same way: such an entry is not counted when it stands beside a good one, so on its own it leaves zero farms. Both cases expect "Add a farm first to use this feature." and the location "/farms", as the case without `items` does. I rely here on the counting rule that the single-farm part already pins down.

The order of the table matters a little. waitFor is met by any matching text on screen, and a message from the previous case is probably still showing when the next one starts. Today the 500 answer and the wrongly typed `items` follow each other with the same message. I alternate the two messages so that neighbouring cases never wait for the same text. The comment above the table speaks of three answers, so it has to describe five and give the reason for the order.

@@ -314,6 +314,15 @@
   app.waitFor("at /farms/7/analytics/forecast");
   EXPECT_FALSE(app.tester.exists(byText("Choose a farm")));
 
+  // The entry without an id now comes first, so the farm opened cannot simply be the first of the
+  // answer.
+  router.go("/start");
+  app.settle();
+  app.server.onJson("GET", "/api/v1/farmers/farms", farmsAnswer({{{"name", "No id"}}, {{"id", 9}, {"name", "Nine"}}}));
+  app.tester.tap(byText("Forecast"));
+  app.waitFor("at /farms/9/analytics/forecast");
+  EXPECT_FALSE(app.tester.exists(byText("Choose a farm")));
+
   router.go("/start");
   app.settle();
   // The second entry now has an id but no name. It counts as a farm, so the choice appears, and it
@@ -331,16 +340,28 @@
   app.tester.tap(byText("Seven"));
   app.waitFor("at /farms/7/analytics/forecast");
 
-  // An answer without `items` means there are no farms yet, while a server error and `items` of
-  // the wrong type both count as a failed load. The message differs, but all three end on the
-  // list.
+  // The same question answered with the other farm, the one without a name: the location has to
+  // carry the id of the farm that was tapped.
+  router.go("/start");
+  app.settle();
+  app.tester.tap(byText("Forecast"));
+  app.waitFor("Choose a farm");
+  app.tester.tap(byText("Farm"));
+  app.waitFor("at /farms/8/analytics/forecast");
+
+  // An answer without `items`, one with none in it and one whose only entry has no id all mean
+  // there is no farm to use, while a server error and `items` of the wrong type both count as a
+  // failed load. The message differs, but all five end on the list. The two messages alternate, so
+  // that one left on screen by the case before cannot satisfy the wait of the next.
   struct Case {
     Json body;
     int status;
     const char* message;
   } cases[] = {{Json::object(), 200, "Add a farm first to use this feature."},
                {{{"detail", "down"}}, 500, "Could not load farms. Try again from the Farms tab."},
-               {{{"items", "nope"}}, 200, "Could not load farms. Try again from the Farms tab."}};
+               {farmsAnswer({}), 200, "Add a farm first to use this feature."},
+               {{{"items", "nope"}}, 200, "Could not load farms. Try again from the Farms tab."},
+               {farmsAnswer({{{"name", "No id"}}}), 200, "Add a farm first to use this feature."}};
   for (const auto& c : cases) {
     // The case before ended on the list, so each one has to return to the page with the button.
     router.go("/start");
